`schedule phase` always prints the whole phase, by round, room or team. A director who wants a sheet for the afternoon's rounds has to cut it out by hand. Let the command take `--rounds MIN-MAX`, written as `report` takes it, and print only the games of those rounds in any of the three layouts. `--save` must still write the phase's full schedule. A malformed or backwards range is refused. A range that holds no games is refused too, with nothing printed or saved. The wrong-arguments help for `schedule phase` should mention the option.

The schedule command computes one list, `games`, and hands that same list to `roomScheduleText`, `teamScheduleText` or `phaseScheduleText`, depending on `--by`. No step between `schedulePhase` and the printing narrows the list, so the output always covers every round the schedule uses. The option parser agrees with that: beyond the two room options it knows `--by` and `--save`, and it calls anything else unknown.

Take a phase called Prelims with one pool of six teams, starting at round 1 and without a room limit. Its round robin is 15 games, three in each of rounds 1 to 5. Today `--rounds 4-5` fails with "velk-cli schedule: unknown option '--rounds'." With the new option the same arguments print the six games of rounds 4 and 5. With `--by room` added, the room layout gets those six games as well.

I filter the list of games and leave the produced text alone. The three text functions return plain lines, and picking rounds out of them would mean recognising headings and the "Round N" form separately in each layout. A `ScheduledGame` carries its `round`, so one comparison on the data serves all three layouts. `gamesInRounds` keeps the order in which the games come, and that matters because a round's games are in room order.

The other tempting place is the scheduling itself, for example by shortening the phase before `schedulePhase` runs. That would be wrong, because the pairings of a round robin depend on the whole of it, and the printed rounds could then differ from the saved ones. The schedule is therefore computed exactly as before, and the selection happens only afterwards.

Saving is the part that needs care. `setScheduledGames` replaces the scheduled games of the phase's rounds with the list it is given, so passing it the filtered list would wipe rounds 1 to 3 in the example. For that reason the selection goes into a second vector, `printed`, and `games` stays the complete schedule that is saved. With `--rounds 4-5 --save out`, six games are printed and all 15 are written. The comment that says the games are printed either way no longer holds, so I reword it to describe the two lists.

For the syntax I use `readRoundRange`, which the included report options header declares and which reads "MIN-MAX" as two whole numbers. This way the option has the same form here as in the report commands, where `--rounds MIN-MAX` already exists. Its description promises nothing about the order of the two numbers, so I check `range.first > range.last` myself. `--rounds 5-4` is then refused as a bad option, instead of turning up later as a range without games. A single round is written `4-4`.

The range is held as an optional `RoundRange` in `RoomOptions`. An unset value means all rounds, which avoids reserving a number such as 0 for "not given"; `readRoundRange` even accepts a negative MIN, so no number is obviously free for that purpose. If the option is repeated, the last range wins, as the last value of `--by` does. The option sits behind `scheduleOptions`, so `format apply` keeps refusing it as unknown.

A well-formed range can still miss the schedule completely. For the example phase, `--rounds 9-12` selects nothing, and printing a heading with no games under it would look like a phase that has no schedule. I refuse it with "velk-cli schedule: 'Prelims' has no games in rounds 9-12; its schedule runs from round 1 to round 5." and return 1. The test comes before any printing and before the save, so a mistyped range leaves the output file alone.

The rounds named in that message come from the games, not from the phase's `firstRound` and `lastRound`. A limit on rooms can push games past the phase's last round, and the director needs to know the rounds that are really in use. I take the smallest and largest round with `std::minmax_element`, because the description of `schedulePhase` does not say outright that its result is sorted by round. If the phase yields no games at all, there is no range to name, so the message ends after the requested rounds. A range that only partly overlaps, such as `4-20`, is fine and prints what it covers.

The help needs a mention as well. `kFormatUsage` lives in the header, which other code probably prints too, and I want to keep this change within the command's own source. So `kRoundsUsage` is a short text here, written after `kFormatUsage` when the failing command is `schedule`. The wrong-arguments output for `format` keeps its present text, since the option does not apply there. Folding the line into the header's usage text would be a sensible follow-up.

Without `--rounds`, `printed` is a copy of `games`, and each layout receives the same games as now. The copy costs little for a list of this size, and it keeps a single printing path. One thing still has to be checked: `phaseScheduleText` should take its rounds from the games it is given, and not list the phase's rounds with empty headings. Its description, "each round's games", suggests that it does.

Tests should pin down the printed rounds in each of the three layouts for `--rounds 4-5`, and that `--save` combined with it writes all the rounds. They should also cover `5-4` and `x` being refused, `9-12` returning 1 with nothing on the output and no file written, and `format apply` still calling `--rounds` unknown. A run without the option should give the same text as a run whose range covers the whole schedule, which shows that the filter drops nothing at either end.

@@ -16,24 +16,39 @@
 #include "schedule/formats.h"
 #include "schedule/phase_schedule.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace velk {
 
 namespace {
+
+// Follows kFormatUsage where schedule phase is given wrong arguments.
+constexpr const char* kRoundsUsage =
+    "                   [--rounds MIN-MAX]\n"
+    "                   print only the games of those rounds; --save still writes the\n"
+    "                   whole schedule of PHASE\n";
+
+// Rounds first..last, both included.
+struct RoundRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // The options after the fixed arguments of format apply and schedule phase.
 struct RoomOptions {
     int32_t rooms = 0; // 0: as many as a round needs
     std::vector<std::string> roomNames;
     std::string by; // "", "room" or "team"
+    // The rounds to print; unset means all of them. --save writes the whole schedule either way.
+    std::optional<RoundRange> rounds;
     // Unset means print only. A value, "-" included, also chooses the stricter loading in
     // schedulePhaseCommand, since the phase's games will change.
     std::optional<std::string> save;
 };
 
-// Reads args[first..]; `scheduleOptions` allows --by and --save. False, said on err, on a bad
-// option.
+// Reads args[first..]; `scheduleOptions` allows --by, --rounds and --save. False, said on err, on
+// a bad option.
 bool readRoomOptions(const std::vector<std::string>& args, size_t first, const std::string& command,
                      bool scheduleOptions, RoomOptions& options, std::ostream& err) {
     for (size_t i = first; i < args.size(); ++i) {
@@ -41,7 +56,8 @@
         // Tested before the value is looked for, so a mistyped last word is called unknown rather
         // than short of a value.
         const bool known = option == "--rooms" || option == "--room-names" ||
-                           (scheduleOptions && (option == "--by" || option == "--save"));
+                           (scheduleOptions &&
+                            (option == "--by" || option == "--rounds" || option == "--save"));
         if (!known) {
             err << "velk-cli " << command << ": unknown option '" << option << "'.\n";
             return false;
@@ -71,6 +87,14 @@
                 return false;
             }
             options.by = value;
+        } else if (option == "--rounds") {
+            RoundRange range;
+            if (!readRoundRange(value, range.first, range.last) || range.first > range.last) {
+                err << "velk-cli " << command
+                    << ": --rounds takes MIN-MAX, two whole numbers with MIN not above MAX.\n";
+                return false;
+            }
+            options.rounds = range;
         } else {
             // Only --save can arrive here: the other known options are handled above, and without
             // scheduleOptions it was refused as unknown.
@@ -111,7 +135,32 @@
     return writeTournamentFile(t, args[3], out, err);
 }
 
-// schedule phase FILE PHASE [--rooms N] [--room-names ...] [--by room|team] [--save OUT]
+// The games whose round lies in `rounds`, in the order they came in.
+std::vector<ScheduledGame> gamesInRounds(const std::vector<ScheduledGame>& games,
+                                         const RoundRange& rounds) {
+    std::vector<ScheduledGame> chosen;
+    for (const ScheduledGame& game : games)
+        if (game.round >= rounds.first && game.round <= rounds.last) chosen.push_back(game);
+    return chosen;
+}
+
+// Says on err that `rounds` holds none of the phase's games, and which rounds the games use.
+void sayNoGamesInRounds(const std::string& phaseName, const std::vector<ScheduledGame>& games,
+                        const RoundRange& rounds, std::ostream& err) {
+    err << "velk-cli schedule: '" << quotedText(phaseName) << "' has no games in rounds "
+        << rounds.first << "-" << rounds.last;
+    if (!games.empty()) {
+        // From the games, not the phase: a room limit can push them past its last round.
+        const auto [first, last] = std::minmax_element(
+            games.begin(), games.end(),
+            [](const ScheduledGame& a, const ScheduledGame& b) { return a.round < b.round; });
+        err << "; its schedule runs from round " << first->round << " to round " << last->round;
+    }
+    err << ".\n";
+}
+
+// schedule phase FILE PHASE [--rooms N] [--room-names ...] [--by room|team] [--rounds MIN-MAX]
+//                [--save OUT]
 int schedulePhaseCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     RoomOptions options;
@@ -123,20 +172,27 @@
     if (!loaded) return 1;
     const std::optional<int32_t> phase = chosenPhase(args[3], t, "schedule", err);
     if (!phase) return 1;
-    // The games are held apart from t: they are printed either way and become part of the
-    // tournament only at setScheduledGames.
+    // The games are held apart from t: they become part of the tournament only at
+    // setScheduledGames, and always as the whole schedule. --rounds narrows only what is printed.
     const std::vector<ScheduledGame> games =
         schedulePhase(t, *phase, options.rooms, options.roomNames);
+    const std::vector<ScheduledGame> printed =
+        options.rounds ? gamesInRounds(games, *options.rounds) : games;
+    // Refused before anything is printed or written, since the range is probably mistyped.
+    if (options.rounds && printed.empty()) {
+        sayNoGamesInRounds(args[3], games, *options.rounds, err);
+        return 1;
+    }
     // The tournament file takes the standard output when it is saved there.
     std::ostream& text = options.save == std::string(kStandardOutput) ? err : out;
     // Without --by the text is empty and the last branch prints by round. The listing comes before
     // the write, so it appears even when saving fails.
     if (options.by == "room")
-        printLines(roomScheduleText(t, games), text);
+        printLines(roomScheduleText(t, printed), text);
     else if (options.by == "team")
-        printLines(teamScheduleText(t, games), text);
+        printLines(teamScheduleText(t, printed), text);
     else
-        printLines(phaseScheduleText(t, *phase, games), text);
+        printLines(phaseScheduleText(t, *phase, printed), text);
     if (!options.save) return 0;
     setScheduledGames(t, *phase, games);
     return writeTournamentFile(t, *options.save, out, err);
@@ -160,6 +216,7 @@
     // returns nullopt.
     if (command == "format" || (command == "schedule" && args.size() >= 2 && args[1] == "phase")) {
         err << "velk-cli " << command << ": wrong arguments.\n\n" << kFormatUsage;
+        if (command == "schedule") err << kRoundsUsage;
         return 2;
     }
     return std::nullopt;
